The name of each jump kind is written twice, once in the catalogue returned by Saltos and once as a key in the map returned by Iniciales. The two spellings must match letter for letter, and nothing checks that they do. A kind added to the catalogue without its map entry, or with a misspelled key, compiles and then gets empty initials wherever they are shown. Each kind should be described in one place, initials included, so that leaving the initials out no longer compiles. Names, values, flags, initials and the order of both tables must stay as they are.

Saltos builds a static array of 11 SaltoOpcion objects, each with a name, a value and some flags. Iniciales builds a static map whose 11 keys repeat those names and whose values are the initials. Nine of the names are string literals typed out in both functions. Only the two repeated-jump kinds share a constant, RepetidosTiempo and RepetidosCantidad. The comment above Iniciales admits the weakness: the keys must match letter for letter, and a kind without an entry gets empty initials.

The cause is that the relation between the two tables exists only in that comment. The array has a fixed size and SaltoOpcion has no default constructor, so a missing or surplus row in Saltos already fails to compile. The map has no such protection, because it accepts any number of entries with any keys. Somebody who adds a kind is therefore stopped by the compiler at the array, but not at the map.

A misspelling shows the effect. Suppose the last word of the map key "DROP JUMP PIERNA DERECHA" were typed as "DERECHO". Under the present lines the program still compiles, and the catalogue still holds the kind with value 2. The map, however, has no entry for the real name, so a search for it finds nothing and the initials come out empty instead of "DJ-D". With a single row for the kind, the initials are attached to the very name that the catalogue uses, so the two cannot drift apart.

The natural home for the initials would be a member of SaltoOpcion, but that struct is declared in the header and other code uses it as it stands. I want to solve this within the implementation, so I keep a file-local table, Catalogo, that pairs each SaltoOpcion with its initials. Saltos and Iniciales keep their signatures and return the same types, but each now derives its contents from Catalogo. A second array of initials matched by position would be shorter, but it would replace a dependency on spelling with a dependency on order, which is no easier to notice when it breaks.

I use std::pair for the rows rather than a small aggregate struct. An aggregate would let a row omit its last member and would silently value-initialise it, which brings back the empty initials in another form. A pair cannot be constructed from a SaltoOpcion alone, so a row without initials is a compile error. Somebody can still write an empty literal on purpose, and the type does not prevent that, but it is then a visible choice in the row itself.

Building the array takes a little care. Because SaltoOpcion has no default constructor, I cannot create an empty std::array and fill it in a loop. An index sequence expands the rows into one initialiser list and copies the first half of each pair in order. If the length of that sequence ever disagrees with the size of the array in Saltos, the types differ and the code does not compile. The map has no such constraint, so a plain loop over Catalogo inside an immediately invoked lambda is enough.

Existing results must not move. "ABALAKOK" stays the front row with value 1, and the five two-leg kinds keep indices 0 to 4, which matters because drop-downs address kinds by index. The name "DROP JUMP" gives value 2 and initials "DJ" before and after. The ranking table iterates over Iniciales directly, and its order is unaffected because std::map sorts by key, whatever the insertion order. I also keep the std::less<> comparator, since GetIniciales relies on it to search with a string_view.

Lifetime is the other property to preserve. The results of Saltos and Iniciales remain function-local statics, so references into them stay valid for as long as they do today. Catalogo is a function-local static too, so whichever of the two is called first builds it on demand, with no dependence on initialisation order between source files. The cost is one extra copy of 11 short rows, which I accept. The comments that describe two independent tables and the need for matching keys become false, so they have to be rewritten.

The catalogue tests already assert that the map has 11 entries and compare values and initials by name, and those checks should hold unchanged. A useful addition would walk Saltos and require non-empty initials for each name, which covers the deliberate empty literal that the compiler accepts. It could also require the map and the array to have equal sizes: if two rows carried the same name, emplace would keep only the first, and the map would end up shorter than the array.

@@ -3,48 +3,59 @@
 
 namespace Quenda::Configuration {
 
-// Holds the jump kinds in one fixed array and answers lookups by index or by name from it, with a
-// second table that maps the same names to initials. The name lookups Of and GetValue both go
+// Describes each jump kind once, with its initials, in Catalogo; the array of Saltos and the map of
+// Iniciales are both built from it. The name lookups Of and GetValue both go
 // through FindSalto and differ in how they treat an unknown name: Of falls back to the first kind,
-// GetValue returns no value. Both tables are built on first call and never change, so the
+// GetValue returns no value. All three tables are built on first call and never change, so the
 // references and pointers handed out stay valid while the program runs.
-const std::array<GlobalConfiguration::SaltoOpcion, 11>& GlobalConfiguration::Saltos() {
-    static const std::array<SaltoOpcion, 11> saltos{
-        SaltoOpcion("ABALAKOK", 1),
-        SaltoOpcion("SQUAT JUMP", 1),
-        SaltoOpcion("ROCKET JUMP", 1),
-        SaltoOpcion("COUNTER MOVEMENT JUMP", 1),
-        SaltoOpcion("DROP JUMP", 2, true, true, true),
+namespace {
+
+using SaltoOpcion = GlobalConfiguration::SaltoOpcion;
+// A kind and its initials. A pair, so that a row without initials does not compile.
+using Tipo = std::pair<SaltoOpcion, std::string>;
+
+const std::array<Tipo, 11>& Catalogo() {
+    static const std::array<Tipo, 11> catalogo{
+        Tipo(SaltoOpcion("ABALAKOK", 1), "ABK"),
+        Tipo(SaltoOpcion("SQUAT JUMP", 1), "SJ"),
+        Tipo(SaltoOpcion("ROCKET JUMP", 1), "RJ"),
+        Tipo(SaltoOpcion("COUNTER MOVEMENT JUMP", 1), "CMJ"),
+        Tipo(SaltoOpcion("DROP JUMP", 2, true, true, true), "DJ"),
         // Single-leg kinds, for the left-right asymmetry; after the five so that their indices stay.
-        SaltoOpcion("COUNTER MOVEMENT JUMP PIERNA IZQUIERDA", 1),
-        SaltoOpcion("COUNTER MOVEMENT JUMP PIERNA DERECHA", 1),
-        SaltoOpcion("DROP JUMP PIERNA IZQUIERDA", 2, true, true, true),
-        SaltoOpcion("DROP JUMP PIERNA DERECHA", 2, true, true, true),
+        Tipo(SaltoOpcion("COUNTER MOVEMENT JUMP PIERNA IZQUIERDA", 1), "CMJ-I"),
+        Tipo(SaltoOpcion("COUNTER MOVEMENT JUMP PIERNA DERECHA", 1), "CMJ-D"),
+        Tipo(SaltoOpcion("DROP JUMP PIERNA IZQUIERDA", 2, true, true, true), "DJ-I"),
+        Tipo(SaltoOpcion("DROP JUMP PIERNA DERECHA", 2, true, true, true), "DJ-D"),
         // Armed as a drop jump: the mat answers each rebound with its contact and flight. Last, so
         // that the kinds a series offers keep their places before them.
-        SaltoOpcion(RepetidosTiempo, 2, true, false, false, true),
-        SaltoOpcion(RepetidosCantidad, 2, true, false, false, true),
+        Tipo(SaltoOpcion(GlobalConfiguration::RepetidosTiempo, 2, true, false, false, true), "SRT"),
+        Tipo(SaltoOpcion(GlobalConfiguration::RepetidosCantidad, 2, true, false, false, true), "SRC"),
     };
+    return catalogo;
+}
+
+// SaltoOpcion has no default constructor, so the array is filled in one initialiser, not in a loop.
+template <std::size_t... I>
+std::array<SaltoOpcion, sizeof...(I)> Opciones(std::index_sequence<I...>) {
+    return {Catalogo()[I].first...};
+}
+
+}  // namespace
+
+const std::array<GlobalConfiguration::SaltoOpcion, 11>& GlobalConfiguration::Saltos() {
+    static const std::array<SaltoOpcion, 11> saltos = Opciones(std::make_index_sequence<11>{});
     return saltos;
 }
 
-// Keys must match the catalogue names letter for letter; a kind added to Saltos without an entry
-// here gets empty initials. The std::less<> comparator lets GetIniciales search with a string_view
+// The keys are the names of the Catalogo rows, so every kind of Saltos has its entry here.
+// The std::less<> comparator lets GetIniciales search with a string_view
 // without building a string.
 const std::map<std::string, std::string, std::less<>>& GlobalConfiguration::Iniciales() {
-    static const std::map<std::string, std::string, std::less<>> iniciales{
-        {"ABALAKOK", "ABK"},
-        {"SQUAT JUMP", "SJ"},
-        {"ROCKET JUMP", "RJ"},
-        {"COUNTER MOVEMENT JUMP", "CMJ"},
-        {"DROP JUMP", "DJ"},
-        {"COUNTER MOVEMENT JUMP PIERNA IZQUIERDA", "CMJ-I"},
-        {"COUNTER MOVEMENT JUMP PIERNA DERECHA", "CMJ-D"},
-        {"DROP JUMP PIERNA IZQUIERDA", "DJ-I"},
-        {"DROP JUMP PIERNA DERECHA", "DJ-D"},
-        {RepetidosTiempo, "SRT"},
-        {RepetidosCantidad, "SRC"},
-    };
+    static const auto iniciales = [] {
+        std::map<std::string, std::string, std::less<>> porNombre;
+        for (const Tipo& tipo : Catalogo()) porNombre.emplace(tipo.first.name, tipo.second);
+        return porNombre;
+    }();
     return iniciales;
 }
 
